The message cache tests state rules that their cases do not reach. Every delivery time fits in the low half of a FILETIME, and the inbox fills strictly in time order. The outbox and deleted items are not tried. No reply command line is exactly 126 characters long, so a limit that is off by one would pass. Blanks, letters and '#' in a phone number are tried in only a few positions. Please cover these edges, so that a mistake in sorting, folder choice, the length limit or the number check fails a test. The program itself should not change.

The tests describe the rules of CSmsMmsPanelCache well in their comments, but several cases sit comfortably inside the rules instead of at their edges. I want the existing three tests to reach those edges. This is a matter of sharper data, so the cache stays as it is, and every new expectation has to follow from what the headers and the present comments already promise.

I start with the order. The inbox messages carry the times 100, 300, 300 and 500. The mail store documents times as FILETIME ticks, and a FILETIME is two 32-bit halves, so all four values live in dwLowDateTime with dwHighDateTime at zero. A comparison that looks only at the low half gives exactly the expected list today, although real delivery times have a high half that is not zero.

The fix is to put "newest" at highPart + 50, where highPart is 1 shifted left by 32. Its low half is then 50, which is less than the low half of every other inbox message. A correct sort still puts it first. A sort on the low half alone puts it behind "older" at 100, so the list comparison fails. The message at 500 stays and is now called "newer", because "newest" would be a false label for it.

The second weakness is the arrival order. The present comment says that the inbox is filled oldest first, so the times never go backwards. I add "late arrival" at 200 as the last delivery. By time it belongs between the pair at 300 and "older" at 100. If a cache placed the last arrival at the head without looking at its time, the present messages other than the equal pair would not reveal it, while this one does. The pair at 300 keeps its own check that equal times stay in their order.

The folders come next. Only sent items and drafts hold messages that must stay out, although FolderRole also has an outbox and deleted items, and a store is made with one folder per role. I deliver one message to each of those two as well. The time 900 no longer works for any of them, because "newest" now lies far above it, and the comment promises that a wrongly loaded message would head the list. All four therefore carry highPart + 900, which keeps that promise true. The list comparison would catch an extra message anywhere, but a message at the head is easier to read in a failure.

I also compare cache.Count() with the count from GetSmsInfos. The header defines Count as the size of the record list and describes one record per inbox message, so the two must agree. It is a cheap way to notice a record that is held but not handed over.

The command line has a similar gap. The fixed parts take 30 characters, which leaves 96 of the 126 for the recipient and the body. In the two cases that are too long, the results have 115 and 124 characters: 30 plus 80 letters and " <+1>", and 30 plus the 94 digits. If the code refused a line of exactly 126 characters, both cases would still pass, because neither result nor rejected candidate is that long.

So I add pairs of cases around the limit. "Ann <+1>" takes 8 characters and fullSig takes 88, which makes 96 together and a line of 126, so the signature must stay. With one more S the line would have 127 characters, so the signature goes and the name remains. The same pair exists without a name: "+1" with a body of 94 characters fits exactly, and with 95 characters the body is dropped. Neither pair can be satisfied by a limit that is one too low or one too high.

The name needs its own pair, because it is given up only after the signature. A name of 91 letters with " <+1>" takes all 96 characters, so it must survive with an empty body, while 92 letters leave only the number. I pass longSig in both cases on purpose. It has 102 characters and cannot fit beside anything, so the expectation does not depend on whether a short signature might come back once the name is gone. The comments do not settle that question, and I do not want a test to settle it by accident.

These cases are only useful while their arithmetic holds, and a later change to one constant could quietly move them away from the limit. After the loop I therefore count the expected lines of exactly 126 characters and require three. I considered a length field in Case, but that would touch every entry for the sake of a few. Since neighbouring cases can now have the same name and differ only in the body, the failure message also gives the body's length.

For phone numbers, the refused examples have a blank in the middle, a letter at the end and '#' at both ends. A check that examined only some positions for a given character could pass all of them. I insert each of the three characters into "170" at positions 0 to 3, which covers the front, both inner gaps and the end. For example, "a170" is a letter at the front, which the present list lacks. I first expect "170" itself to be accepted, so each refusal can only come from the inserted character.

I considered checking the other SmsInfo fields and the lookups by GUID in the same pass. That would be a different subject, and some details, such as who releases the index array, would still have to be checked. I leave it out. The helper and the includes need no change, since std::count_if comes from the algorithm header, as std::count does, and the remaining additions use strings. What has to hold afterwards is that all three tests pass against the program as it stands, with no present rule dropped.

@@ -35,17 +35,23 @@
             ->id;
     };
     const int64_t inbox = folder(hs::mail::FolderRole::kInbox);
-    // The inbox is filled oldest first, so the expected list runs against the order of delivery
-    // except for the two messages at 300. Simply reversing the arrival order would put "second"
-    // before "first" and fail.
+    // One step of a FILETIME's high half; the small times below all lie in the low half.
+    const int64_t highPart = int64_t{1} << 32;
+    // The inbox is filled oldest first except for the last message, so neither the arrival order
+    // nor its reverse gives the expected list; the reverse would also put "second" before "first".
+    // "newest" has the smallest low half of all, so both halves of the time must count.
     Deliver(inbox, L"older", 100);
     Deliver(inbox, L"same time, first", 300);
     Deliver(inbox, L"same time, second", 300);
-    Deliver(inbox, L"newest", 500);
-    // Both carry 900, later than anything in the inbox, so if either folder were loaded its
+    Deliver(inbox, L"newer", 500);
+    Deliver(inbox, L"newest", highPart + 50);
+    Deliver(inbox, L"late arrival", 200);
+    // All four are later than anything in the inbox, so if one of these folders were loaded its
     // message would head the list.
-    Deliver(folder(hs::mail::FolderRole::kSentItems), L"sent", 900);
-    Deliver(folder(hs::mail::FolderRole::kDrafts), L"draft", 900);
+    Deliver(folder(hs::mail::FolderRole::kSentItems), L"sent", highPart + 900);
+    Deliver(folder(hs::mail::FolderRole::kDrafts), L"draft", highPart + 900);
+    Deliver(folder(hs::mail::FolderRole::kOutbox), L"unsent", highPart + 900);
+    Deliver(folder(hs::mail::FolderRole::kDeletedItems), L"deleted", highPart + 900);
 
     CSmsMmsPanelCache cache;
     ASSERT_TRUE(cache.Init(CmapiTree::GetCmapiTree(), nullptr));
@@ -57,8 +63,9 @@
     // The array belongs to the caller once GetSmsInfos returns; the texts were copied into strings
     // before it goes.
     delete[] infos;
-    EXPECT_EQ(texts,
-              (std::vector<std::wstring>{L"newest", L"same time, first", L"same time, second", L"older"}));
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"newest", L"newer", L"same time, first",
+                                                L"same time, second", L"late arrival", L"older"}));
+    EXPECT_EQ(cache.Count(), count);
     // A missing tree is refused even by a cache that has been initialized before.
     EXPECT_FALSE(cache.Init(nullptr, nullptr));
 }
@@ -68,6 +75,12 @@
     const std::wstring longName = L"\"" + std::wstring(80, L'N') + L"\" <+1>";
     const std::wstring longSig = L"\n\n" + std::wstring(100, L'S');
     const std::wstring longPhone(94, L'9');
+    // These fill the 96 free characters exactly: "Ann <+1>" takes 8 and fullSig 88, "+1" takes 2
+    // and numberSig 94, and fullName takes 91 with 5 more for " <+1>".
+    const std::wstring ann = L"\"Ann\" <+1>";
+    const std::wstring fullSig = L"\n\n" + std::wstring(86, L'S');
+    const std::wstring numberSig = L"\n\n" + std::wstring(92, L'S');
+    const std::wstring fullName(91, L'N');
     struct Case {
         std::wstring phone, name, body, line;
     };
@@ -88,16 +101,30 @@
         {L"+1", longName, longSig,
          L"-service \"SMS\" -to \"" + std::wstring(80, L'N') + L" <+1>\" -body \"\""},
         {longPhone, L"\"Ann\" <x>", sig, L"-service \"SMS\" -to \"" + longPhone + L"\" -body \"\""},
+        // A signature that just fits stays; with one character more it goes and the name stays.
+        {L"+1", ann, fullSig, L"-service \"SMS\" -to \"Ann <+1>\" -body \"" + fullSig + L"\""},
+        {L"+1", ann, fullSig + L"S", L"-service \"SMS\" -to \"Ann <+1>\" -body \"\""},
+        // The same without a name.
+        {L"+1", L"+1", numberSig, L"-service \"SMS\" -to \"+1\" -body \"" + numberSig + L"\""},
+        {L"+1", L"+1", numberSig + L"S", L"-service \"SMS\" -to \"+1\" -body \"\""},
+        // A name that just fits stays; with one letter more only the number is left.
+        {L"+1", L"\"" + fullName + L"\" <+1>", longSig,
+         L"-service \"SMS\" -to \"" + fullName + L" <+1>\" -body \"\""},
+        {L"+1", L"\"" + fullName + L"N\" <+1>", longSig, L"-service \"SMS\" -to \"+1\" -body \"\""},
     };
     for (const Case& c : cases) {
         std::wstring line =
             CSmsMmsPanelCache::ReplyCommandLine(c.phone.c_str(), c.name.c_str(), c.body.c_str());
-        EXPECT_EQ(line, c.line) << c.name;
+        EXPECT_EQ(line, c.line) << c.name << " with a body of " << c.body.size();
         EXPECT_LE(line.size(), 126u);
         // Three quoted values make six quotes; a quote let through from a field, or a closing one
         // cut off, would change the count.
         EXPECT_EQ(std::count(line.begin(), line.end(), L'"'), 6) << line;
     }
+    // The three cases that just fit must really stand at the limit, or they would prove nothing.
+    EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                            [](const Case& c) { return c.line.size() == 126; }),
+              3);
 }
 
 TEST(PanelCache, WhatCountsAsAPhoneNumber) {
@@ -107,6 +134,17 @@
     // Blanks, letters and '#' are refused wherever they stand, and so is an empty text.
     for (const wchar_t* no : {L"", L"+49 170", L"22333a", L"01234567890123456789012345678901", L"#31#"})
         EXPECT_FALSE(CSmsMmsPanelCache::IsPhoneNumber(no)) << no;
+    // "170" alone is a number, so each refusal below comes from the one character put into it: at
+    // the front, in either gap or at the end.
+    const std::wstring number = L"170";
+    EXPECT_TRUE(CSmsMmsPanelCache::IsPhoneNumber(number.c_str()));
+    for (wchar_t bad : {L' ', L'a', L'#'}) {
+        for (size_t at = 0; at <= number.size(); ++at) {
+            std::wstring text = number;
+            text.insert(at, 1, bad);
+            EXPECT_FALSE(CSmsMmsPanelCache::IsPhoneNumber(text.c_str())) << text;
+        }
+    }
     EXPECT_FALSE(CSmsMmsPanelCache::IsPhoneNumber(nullptr));
 }
 
